In the generic instantiation code, the steps that handle a formal are harder to follow than they need to be. Whether the instantiation has an actual list at all is asked again for each class of formal. Type and package formals repeat the same two checks on their actual. The walk over the formals releases the formal list separately on each way out, so a new failure path can easily leak it. Please simplify this so that each rule is stated once. Error codes, error texts, the references recorded and the order of declarations must stay as they are.

The awkwardness sits in two places that depend on each other: `FormalInstantiator`, which declares in the instance what stands for one formal, and the part of `decInstantiation` that drives it over the formals. Both work correctly as far as I can tell. The trouble is that a reader has to check the same fact several times, and that anyone who adds a class of formal or a failure exit has to remember a rule that is written nowhere as a single statement.

The first repetition is `noActuals_`. The constructor takes it as a fourth argument, the class stores it, and `run` tests it in four branches: for class 1, class 2, classes 3 to 10, and class 11. A comment beside the first branch explains that without actuals the unit's copy brings the formals. That reason applies equally to the other three branches, but the reader has to infer this. A fifth class added without the test would declare its formal once in `run` and probably a second time through the copy.

The flag describes the whole instantiation rather than one formal. It has the same value for every call of `run`, and when it is true, `run` has nothing left to do. All four branches are skipped, `status` stays 0, and `actualDecl(asc)` is asked about an association that cannot exist, because the association list is empty. It then returns 0 at `if (!actual) return 0;`. So the loop over the formals does no useful work in that case.

That settles where the question belongs. I ask it once in `decInstantiation`, before the walk over the formals begins, and let `FormalInstantiator` assume that there is an actual list. The constructor loses its fourth parameter and the class loses the member. `noActuals` itself stays in `decInstantiation`, because `acInstantiate` still receives it as the argument that decides whether the formals are copied. The two uses then sit close together and explain each other.

One thing changes internally in the case without actuals: `alGenericFormals` and `alGenericFormalClass` are no longer called. Both belong to the query layer, whose contract is that queries never change a declaration, so leaving them out cannot alter the instance. The matcher is not built either, and with no associations it can neither find a match nor report a misplaced one. I am confident that no caller can tell the difference.

An actual list that exists but is empty is a different case, and I must not merge the two. The condition has to remain whether the list pointer is null, not whether the list has items. With an empty list the walk still runs. A type formal then has no association and is refused with `DEC_PARAM_MISSING`, while a subprogram formal with a box default still gets its chance. Testing the size of the list would silently turn the first of these into a success.

Once the flag is gone, the chain in `run` is a plain choice by class. I move it into a private function, `standInDeclare`, which returns directly from each branch, so the mutable `status` variable disappears. The class numbers and their ranges stay exactly as they are, and a class outside 1 to 11 still yields 0. `run` keeps its second half, which adds the replacement for classes 1 and 2 and records the actual and formal relations.

The second repetition is at the start of `type` and `package`. Both refuse a missing association with `DEC_PARAM_MISSING` and the formal's name, and then refuse an actual that is not written as a name with `DEC_UNKNOWN_ENTITY` and the actual's text. The two lines are identical in both functions. I put them into `namedActualCheck`, which each function calls first. What follows differs, a type mark in one and a package symbol in the other, so that part stays where it is.

I consider doing that check inside `standInDeclare` for classes 3 to 11, which would save one call. I decide against it, because `type` and `package` go on to use `asc` without testing it again. Keeping the check as the first statement of each function leaves that precondition where the pointer is used. For the same reason I leave `subprogram` and `object` alone: both accept a null `asc`, so the shared check would be wrong for them.

The third repetition is the cleanup. `failInstantiation` takes the formal list and the replacement list, and its callers pass `nullptr` for the formals when there is nothing to free. Inside the loop two exits pass the real list, and the normal path frees it with a separate `alListFree`. The lifetime of `formals` is therefore spread over three statements. I move the walk into `declareFormals`, which obtains the list, stops at the first failure and frees the list in one place before it returns the status.

`failInstantiation` then has one job, to destroy the replacement list and pass the code on, so its first parameter goes away. An owning smart pointer with a custom deleter would be another way to do this. However, the replacement list is handed to the instance through `acInstanceDataSet` when the instantiation succeeds, so it would need an explicit release there, and the rest of this code frees its lists by hand. A function with a single exit fits better.

Here is one input with its values. Take a generic with a single type formal `Item`, instantiated with an actual list that has no association for it. Today `run` reaches `type` with a null `asc`, which returns `DEC_PARAM_MISSING` with the text `Item`, and the loop frees `formals` and then the replacement list. Afterwards `namedActualCheck` returns the same code and text, `declareFormals` frees `formals`, and `failInstantiation` destroys the replacement list. The order of release is also the same.

The misplaced case needs the most care. When the matcher reports `misplaced`, today's loop returns `DEC_INVALID_PARAMS` before it records a `DR_ASSOCIATION` reference or calls `run`. In `declareFormals` I set the status and break at that same point, so neither happens for that formal. A failure from `run` ends the loop through its condition. Since each formal is still visited in list order, whatever was declared for earlier formals stays in the instance, as it does today.

Nothing outside the file has to change, because `decInstantiation` keeps its signature and everything I touch besides it is local. Tests should pin down the boundary between a null actual list and an empty one: the same generic with a type formal succeeds with the first and gives `DEC_PARAM_MISSING` with the second. It is also worth checking a package formal whose actual is a literal, which gives `DEC_UNKNOWN_ENTITY`, and a positional association after a named one, which gives `DEC_INVALID_PARAMS`.

@@ -118,29 +118,17 @@
 // Declares in the instance what stands for one formal; 0 or a DEC code.
 class FormalInstantiator {
  public:
-  FormalInstantiator(const ASYMHandle& instance, const RslvName* genericName, Ls* list, bool noActuals)
+  FormalInstantiator(const ASYMHandle& instance, const RslvName* genericName, Ls* list)
       : instance_(instance),
         decl_(instance.decl),
         line_(genericName->line),
         column_(static_cast<std::uint16_t>(genericName->column)),
-        list_(list),
-        noActuals_(noActuals) {}
+        list_(list) {}
 
   int run(DeclEntity* formal, RslvGenAsc* asc) {
     ALStore* store = decStore();
     const int formalClass = alGenericFormalClass(store, formal);
-    int status = 0;
-    if (formalClass == 1) {
-      // Without actuals the unit's copy brings the formals, this one too.
-      if (!noActuals_) status = subprogram(formal, asc);
-    } else if (formalClass == 2) {
-      if (!noActuals_) status = object(formal, asc);
-    } else if (formalClass >= 3 && formalClass <= 10) {
-      if (!noActuals_) status = type(formal, asc);
-    } else if (formalClass == 11) {
-      if (!noActuals_) status = package(formal, asc);
-    }
-    if (status) return status;
+    if (int status = standInDeclare(formalClass, formal, asc)) return status;
     DeclEntity* actual = actualDecl(asc);
     if (!actual) return 0;
     if (formalClass == 1 || formalClass == 2) ac_ReplaceListAdd(store, list_, formal, actual);
@@ -150,6 +138,22 @@
   }
 
  private:
+  int standInDeclare(int formalClass, DeclEntity* formal, RslvGenAsc* asc) {
+    if (formalClass == 1) return subprogram(formal, asc);
+    if (formalClass == 2) return object(formal, asc);
+    if (formalClass >= 3 && formalClass <= 10) return type(formal, asc);
+    if (formalClass == 11) return package(formal, asc);
+    return 0;
+  }
+
+  // Type and package formals have no default: an actual must be given, and
+  // it must be written as a name.
+  int namedActualCheck(const DeclEntity* formal, const RslvGenAsc* asc) {
+    if (!asc) return dec_ErrSet(DEC_PARAM_MISSING, formal->name ? formal->name : "");
+    if (!actualIsName(asc)) return dec_ErrSet(DEC_UNKNOWN_ENTITY, actualText(asc));
+    return 0;
+  }
+
   int subprogram(DeclEntity* formal, RslvGenAsc* asc) {
     ALStore* store = decStore();
     DeclEntity* copy = nullptr;
@@ -216,8 +220,7 @@
 
   int type(DeclEntity* formal, RslvGenAsc* asc) {
     ALStore* store = decStore();
-    if (!asc) return dec_ErrSet(DEC_PARAM_MISSING, formal->name ? formal->name : "");
-    if (!actualIsName(asc)) return dec_ErrSet(DEC_UNKNOWN_ENTITY, actualText(asc));
+    if (int status = namedActualCheck(formal, asc)) return status;
     DeclEntity* actual = actualTypeMark(asc);
     if (!actual) return dec_ErrSet(DEC_NOT_TYPE_MARK, actualText(asc));
     if (alIsIncompleteType(store, actual)) return dec_ErrSet(DEC_INCOMPLETE_TYPE, actualText(asc));
@@ -246,8 +249,7 @@
   }
 
   int package(DeclEntity* formal, RslvGenAsc* asc) {
-    if (!asc) return dec_ErrSet(DEC_PARAM_MISSING, formal->name ? formal->name : "");
-    if (!actualIsName(asc)) return dec_ErrSet(DEC_UNKNOWN_ENTITY, actualText(asc));
+    if (int status = namedActualCheck(formal, asc)) return status;
     const ASYMHandle actual = actualEntity(asc);
     if (asymHandleIsNull(actual) || asymHandleKind(actual) != ASYM_PACKAGE) {
       return dec_ErrSet(DEC_INVALID_PARAMS, actualText(asc));
@@ -260,13 +262,36 @@
   int line_;
   std::uint16_t column_;
   Ls* list_;
-  bool noActuals_;
 };
 
-// Ends an instantiation that failed: the formal list and the replacement
-// list are released; what was declared for earlier formals stays.
-int failInstantiation(Ls* formals, Ls* list, int code) {
-  alListFree(decStore(), formals);
+// Declares in the instance what stands for the generic's formals, in their
+// order, up to the first that fails; 0 or a DEC code.
+int declareFormals(const ASYMHandle& instance, const RslvName* genericName, DeclEntity* genericDecl, Ls* list,
+                   Ls* actuals) {
+  ALStore* store = decStore();
+  Ls* formals = nullptr;
+  alGenericFormals(store, genericDecl, &formals);
+  ActualMatcher matcher(associations(actuals));
+  FormalInstantiator instantiator(instance, genericName, list);
+  int status = 0;
+  for (int i = 1; i <= lsSize(formals) && !status; ++i) {
+    auto* formal = static_cast<DeclEntity*>(lsGet(formals, i));
+    bool misplaced = false;
+    RslvGenAsc* asc = matcher.match(static_cast<std::size_t>(i - 1), formal->name, &misplaced);
+    if (misplaced) {
+      status = dec_ErrSet(DEC_INVALID_PARAMS, "");
+      break;
+    }
+    if (asc && asc->formal) refAdd(instance.decl, formal, DR_ASSOCIATION, asc->line, asc->column);
+    status = instantiator.run(formal, asc);
+  }
+  alListFree(store, formals);
+  return status;
+}
+
+// Ends an instantiation that failed: the replacement list is released; what
+// was declared for earlier formals stays.
+int failInstantiation(Ls* list, int code) {
   acReplaceListDestroy(list);
   return code;
 }
@@ -320,27 +345,19 @@
   SymdbTable* scope = nullptr;
   asymHandleScope(instance, 1, &scope);
   if (acInstanceOfAdd(store, instanceDecl, genericDecl, formalPackage, line, column, nullptr) != AC_OK) {
-    return failInstantiation(nullptr, list, dec_ErrSet(DEC_FAILED, ""));
-  }
-
-  Ls* formals = nullptr;
-  alGenericFormals(store, genericDecl, &formals);
-  ActualMatcher matcher(associations(actuals));
-  FormalInstantiator instantiator(instance, genericName, list, noActuals);
-  for (int i = 1; i <= lsSize(formals); ++i) {
-    auto* formal = static_cast<DeclEntity*>(lsGet(formals, i));
-    bool misplaced = false;
-    RslvGenAsc* asc = matcher.match(static_cast<std::size_t>(i - 1), formal->name, &misplaced);
-    if (misplaced) return failInstantiation(formals, list, dec_ErrSet(DEC_INVALID_PARAMS, ""));
-    if (asc && asc->formal) refAdd(instanceDecl, formal, DR_ASSOCIATION, asc->line, asc->column);
-    if (int status = instantiator.run(formal, asc)) return failInstantiation(formals, list, status);
-  }
-  alListFree(store, formals);
+    return failInstantiation(list, dec_ErrSet(DEC_FAILED, ""));
+  }
+
+  // Without actuals the unit's copy brings the formals.
+  if (!noActuals) {
+    const int status = declareFormals(instance, genericName, genericDecl, list, actuals);
+    if (status) return failInstantiation(list, status);
+  }
 
   Ls* copies = nullptr;
   if (acInstantiate(store, instanceDecl, genericDecl, noActuals, list, line, column, &copies) != AC_OK) {
     lsDestroy(copies);
-    return failInstantiation(nullptr, list, dec_ErrSet(DEC_FAILED, ""));
+    return failInstantiation(list, dec_ErrSet(DEC_FAILED, ""));
   }
   // Generic bodies are not copied into instances: the analysis resolves
   // against the specification only.
